In featuresOf, what each instruction set takes is spelled out inside one long return expression. Every term repeats the same masking and comparison, and the system's saved registers come in through two separate flags that a reader must trace back. A term with the wrong flag or the wrong cpuid word is easy to overlook there. Please state the requirements of each feature in one readable place, with the bit tests written one way throughout, including the one before xgetbv. The features granted for any given words must stay exactly as they are.

featuresOf turns the words of cpuid and XCR0 into a set of features, and today it does so with seven or'ed terms plus one extra for popcntFeature. Each term masks a word with a bit, compares the result with zero, possibly puts avx or avx512 in front, and passes the outcome to featureIf. The facts that matter are which word, which bit and which saved registers belong to a feature, and they are scattered through that punctuation. The two leaf 7 words are also renamed to b and c, so a reader has to look up which register each letter means.

The bit test itself comes in two shapes. For cpuid words it is a mask compared with zero, and for savedStates it is a mask compared with the mask itself. Both ask whether all the given bits are set, since for a single bit the two comparisons agree. One helper, hasAll, can therefore serve both, and it can also serve the osxsaveBit check in front of xgetbv. It takes 64-bit arguments, so the 32-bit cpuid words widen without loss and savedStates fits as it is.

With that helper, the rest is data. I put one row per feature in a constexpr table: the feature, a pointer to the member of ProcessorWords that holds its bit, the bit, and the state components it needs. featuresOf then loops over the rows. I considered keeping the expression and only shortening the tests, but each term would still choose its own flag, and that is the part most easily got wrong. I keep the named bit constants instead of writing the shifts into the rows, because the names let a row be checked at a glance.

The avx flag needs care, because it combines three conditions: osxsaveBit, avxBit and the AVX states. I split it. If leaf 1 has both bits, the loop uses words.savedStates; otherwise it uses zero. A row that needs avxStates or avx512States then fails by itself when either leaf 1 bit is missing. The separate avx512 flag can go as well, because avx512States is 0xE6 and contains the 0x06 of avxStates, so a word that satisfies the former always satisfies the latter.

popcntFeature, bmiFeature and bmi2Feature depend on no saved state today, and that must remain so. Their rows carry noStates, which is zero, and hasAll with no bits asked for is true for any word. They are therefore granted even when the states count as zero. The early return for a highestLeaf below 7 stays in front of the loop, so such a processor still gets no features, popcntFeature included.

Take words with highestLeaf 7, all the leaf 1 bits tested here, the leaf 7 bits for BMI, BMI2, AVX2 and AVX-512F, and savedStates 0x07. Today avx is true, because 0x07 masked with 0x06 is 0x06, and avx512 is false, because 0x07 masked with 0xE6 is also only 0x06. The result is popcnt, bmi, bmi2 and avx2, which is 0x0F in the header's numbering. Under the table, the avx2 row passes against 0x07, the avx512f row fails against it, and the result is 0x0F again.

Now clear osxsaveBit in those words and set savedStates to 0xE7. Today avx is false, so avx512 is false too, and the result is 0x07: popcnt, bmi and bmi2. In the new form the states become zero, the rows with avxStates or avx512States fail, and the three noStates rows give 0x07 as well. This case shows why the states must be dropped when leaf 1 does not vouch for them, even if the word holds something.

The signatures stay, so the kernel list and the decimal tests, which call processorFeatures and featuresOf, need no change. A test should pin down each feature's bit on its own, savedStates of 0x06 against 0xE6, a missing osxsaveBit or avxBit beside full states, and a highestLeaf of 6. The existing tests probably cover part of this, which is still to be checked. The loop runs over eight rows and adds no cpuid, so the cost at start should remain negligible.

@@ -23,12 +23,34 @@
 
 // The state components in XCR0: SSE and AVX, and beside them the opmask registers and both halves of the
 // 32 wide registers.
+constexpr std::uint64_t noStates = 0;  // for instructions on the general registers
 constexpr std::uint64_t avxStates = 0x06;
 constexpr std::uint64_t avx512States = 0xE6;
 
-ProcessorFeatures featureIf(bool has, ProcessorFeature feature) {
-    return has ? feature : 0U;
+// Whether every one of bits is set in word; true where bits has none.
+constexpr bool hasAll(std::uint64_t word, std::uint64_t bits) {
+    return (word & bits) == bits;
 }
+
+// What a feature takes: its bit in one of cpuid's words, and the state components that the system must
+// save for it.
+struct FeatureRule {
+    ProcessorFeature feature;
+    std::uint32_t ProcessorWords::*word;
+    std::uint32_t bit;
+    std::uint64_t states;
+};
+
+constexpr FeatureRule featureRules[] = {
+    {popcntFeature, &ProcessorWords::leaf1Ecx, popcntBit, noStates},
+    {bmiFeature, &ProcessorWords::leaf7Ebx, bmiBit, noStates},
+    {bmi2Feature, &ProcessorWords::leaf7Ebx, bmi2Bit, noStates},
+    {avx2Feature, &ProcessorWords::leaf7Ebx, avx2Bit, avxStates},
+    {avx512fFeature, &ProcessorWords::leaf7Ebx, avx512fBit, avx512States},
+    {avx512bwFeature, &ProcessorWords::leaf7Ebx, avx512bwBit, avx512States},
+    {avx512vbmiFeature, &ProcessorWords::leaf7Ecx, avx512vbmiBit, avx512States},
+    {avx512vbmi2Feature, &ProcessorWords::leaf7Ecx, avx512vbmi2Bit, avx512States},
+};
 
 }  // namespace
 
@@ -36,18 +58,15 @@
     if (words.highestLeaf < 7) {
         return 0;
     }
-    const bool avx = (words.leaf1Ecx & osxsaveBit) != 0 && (words.leaf1Ecx & avxBit) != 0 &&
-                     (words.savedStates & avxStates) == avxStates;
-    const bool avx512 = avx && (words.savedStates & avx512States) == avx512States;
-    const std::uint32_t b = words.leaf7Ebx;
-    const std::uint32_t c = words.leaf7Ecx;
-    return featureIf((words.leaf1Ecx & popcntBit) != 0, popcntFeature) |
-           featureIf((b & bmiBit) != 0, bmiFeature) | featureIf((b & bmi2Bit) != 0, bmi2Feature) |
-           featureIf(avx && (b & avx2Bit) != 0, avx2Feature) |
-           featureIf(avx512 && (b & avx512fBit) != 0, avx512fFeature) |
-           featureIf(avx512 && (b & avx512bwBit) != 0, avx512bwFeature) |
-           featureIf(avx512 && (c & avx512vbmiBit) != 0, avx512vbmiFeature) |
-           featureIf(avx512 && (c & avx512vbmi2Bit) != 0, avx512vbmi2Feature);
+    // The saved states count only where leaf 1 says that they may be read and that there is AVX.
+    const std::uint64_t states = hasAll(words.leaf1Ecx, osxsaveBit | avxBit) ? words.savedStates : noStates;
+    ProcessorFeatures features = 0;
+    for (const FeatureRule& rule : featureRules) {
+        if (hasAll(words.*(rule.word), rule.bit) && hasAll(states, rule.states)) {
+            features |= rule.feature;
+        }
+    }
+    return features;
 }
 
 #ifdef DECIMAL_KERNEL_AVX2
@@ -68,7 +87,7 @@
     }
     __cpuid(1, a, b, c, d);
     words.leaf1Ecx = c;
-    if ((c & osxsaveBit) != 0) {
+    if (hasAll(words.leaf1Ecx, osxsaveBit)) {
         std::uint32_t low = 0;
         std::uint32_t high = 0;
         __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
